The test of the desk's session limits only covers cases where alice must be dropped. It would still pass if the desk kept a single customer whatever its limits, or if it dropped whoever came first instead of whoever has been quiet longest. Cover the other side too: a desk exactly at its cap, with a customer who paused for less than the idle limit, keeps both customers. A desk over its cap drops the least recently active customer even when somebody else came earlier. The existing over-the-cap and idle checks must stay as strict as they are.

ADeskForgetsIdleAndLeastRecentSessions runs two cases, one with a cap of 1 session and one with an idle limit of 200 ms and a pause of 400 ms. In both of them alice writes, bob writes, and the test then expects customerCount() to be 1 and serves() to be false for alice. Each expectation is about forgetting. None of them says that a customer within the limits is still served from memory, so half of what Limits promises goes unchecked here.

A concrete wrong desk shows the gap. Suppose it ignored maxSessions and idleSession and simply kept the newest customer. With {1, 30 minutes} it would end with bob alone, and with {100, 200 ms} it would also end with bob alone, so both cases pass. The ordering has the same problem. With a cap of 1 and two customers, alice is both the first to come and the least recently active, so a desk that evicts in order of arrival gives the same result as one that evicts by activity.

For the first half I extend the existing table, because the conversation it plays is already the right one and only the expected result differs. Each Case gets a forgotten flag, true for the two present cases. The new case has a cap of 2, an idle limit of 30 minutes and the same 400 ms pause as the idle case. Two customers against a cap of 2 is the boundary, and 400 ms is far below 30 minutes, so neither limit has a reason to drop anyone. The count must be 2 and alice must still be served. For the old cases the flag gives 1 and not served, exactly the values checked today.

The closing step of the loop applies to the new case as well. Alice asks the same question again and the second answer must equal the first. QuorXmppDesk keeps a dropped session in its store, and a customer who writes again finds it there, so the repeated question should get the same answer whether the session stayed in memory or came back. The comment above that step speaks of a new session, which is wrong for a customer who was never forgotten, so I reword it to cover both outcomes.

The ordering needs a third customer and a different sequence, so it does not fit the table and becomes a test of its own. With a cap of 2, alice writes, bob writes, alice writes again, and then carol writes. Eviction by arrival drops alice and keeps bob and carol. Eviction by activity drops bob and keeps alice and carol. The count is 2 either way, so the checks that matter are serves() for alice, which must be true, and for bob, which must be false. The private server can create an account while it runs, and a new account works at its next login, so the test adds carol there and the shared fixture stays as it is.

The sequence is only meaningful if the desk handles the messages in that order, and three separate connections do not guarantee it. The test therefore waits after each message: for alice's answer, for the desk to serve bob, for alice's second answer, and for the desk to serve carol. Only then does it look at who is left. It uses a fresh server with no earlier conversation, so it can count alice's answers without the sentTime() filter that the table needs between its cases.

Both tests need a desk with its own limits, and startDesk() in the fixture takes only profile changes. I turn the XmppField alias into a small class derived from XmppFixture with one helper that starts the desk within given limits. The suite name stays XmppField. A fatal assertion inside a helper returns only from that helper, whereas today a desk that never gets online ends the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I leave the exact moment at which an idle session expires alone. A pause close to the limit would depend on how loaded the machine is, while 400 ms against 30 minutes does not. The new table case costs one more short conversation, and the ordering test adds no sleep.

@@ -24,7 +24,16 @@
 
 using ::testing::ElementsAre;
 
-using XmppField = XmppFixture;
+class XmppField : public XmppFixture {
+ protected:
+  // The desk of the default profile, with `limits` on the sessions it keeps in memory.
+  void startDeskWithin(const QuorXmppDesk::Limits& limits) {
+    desk = std::make_unique<QuorXmppDesk>(QuorDeskSimulator::defaultProfile(),
+                                          accountOptions(deskLocalPart(), "desk-pw"), limits);
+    desk->start();
+    ASSERT_TRUE(desk->waitUntilOnline(kPatience));
+  }
+};
 
 TEST_F(XmppField, ADeskThatRestartsIsHeardByTheSameAndByANewAppProcess) {
   const std::string store = storePath("restarts");
@@ -440,19 +449,18 @@
     const char* what;
     QuorXmppDesk::Limits limits;
     std::chrono::milliseconds pause;
+    bool forgotten;  // whether alice is, once bob wrote
   };
   for (const Case& c :
-       {Case{"over the cap", {1, std::chrono::minutes(30)}, {}},
-        Case{"idle", {100, std::chrono::milliseconds(200)}, std::chrono::milliseconds(400)}}) {
+       {Case{"over the cap", {1, std::chrono::minutes(30)}, {}, true},
+        Case{"idle", {100, std::chrono::milliseconds(200)}, std::chrono::milliseconds(400), true},
+        Case{"at the cap", {2, std::chrono::minutes(30)}, std::chrono::milliseconds(400), false}}) {
     SCOPED_TRACE(c.what);
     // New hosts read the accounts' archives from their start: only this case's lines count.
     const int64_t since = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    desk = std::make_unique<QuorXmppDesk>(QuorDeskSimulator::defaultProfile(),
-                                          accountOptions(deskLocalPart(), "desk-pw"), c.limits);
-    desk->start();
-    ASSERT_TRUE(desk->waitUntilOnline(kPatience));
+    ASSERT_NO_FATAL_FAILURE(startDeskWithin(c.limits));
     auto alice = bareHost("alice");
     auto bob = bareHost("bob");
     ASSERT_TRUE(alice->waitUntilOnline(kPatience) && bob->waitUntilOnline(kPatience));
@@ -465,15 +473,40 @@
     std::this_thread::sleep_for(c.pause);
     say(*bob, "quor-shop", "hello");
     ASSERT_TRUE(runUntil(*bob, [&] { return desk->serves(bob->bareJid()); }));
-    EXPECT_EQ(desk->customerCount(), 1u);
-    EXPECT_FALSE(desk->serves(alice->bareJid()));
-    // A forgotten customer who writes again is served by a new session.
+    EXPECT_EQ(desk->customerCount(), c.forgotten ? 1u : 2u);
+    EXPECT_EQ(desk->serves(alice->bareJid()), !c.forgotten);
+    // Forgotten or not, a customer who writes again is served, with the same answer.
     say(*alice, "quor-shop", "where is my order?");
     ASSERT_TRUE(runUntil(*alice, [&] { return aliceShown.size() == 2; }));
     EXPECT_EQ(aliceShown[1], aliceShown[0]);
     alice->logout();
     bob->logout();
   }
+}
+
+TEST_F(XmppField, AFullDeskForgetsTheCustomerQuietLongestNotTheFirstToCome) {
+  ASSERT_TRUE(server->addAccount("carol", "carol-pw"));
+  ASSERT_NO_FATAL_FAILURE(startDeskWithin({2, std::chrono::minutes(30)}));
+  auto alice = bareHost("alice");
+  auto bob = bareHost("bob");
+  auto carol = bareHost("carol");
+  for (auto& on : {alice, bob, carol}) ASSERT_TRUE(on->waitUntilOnline(kPatience));
+  int answers = 0;
+  alice->addMessageListener([&](const std::shared_ptr<KXMessage>&) { ++answers; });
+  // Alice comes first, but writes again after bob: he is the one quiet longest. Each message
+  // is waited for, so that the desk takes them in this order.
+  say(*alice, "quor-shop", "where is my order?");
+  ASSERT_TRUE(runUntil(*alice, [&] { return answers == 1; }));
+  say(*bob, "quor-shop", "hello");
+  ASSERT_TRUE(runUntil(*bob, [&] { return desk->serves(bob->bareJid()); }));
+  say(*alice, "quor-shop", "where is my order?");
+  ASSERT_TRUE(runUntil(*alice, [&] { return answers == 2; }));
+  say(*carol, "quor-shop", "hello");
+  ASSERT_TRUE(runUntil(*carol, [&] { return desk->serves(carol->bareJid()); }));
+  EXPECT_EQ(desk->customerCount(), 2u);
+  EXPECT_TRUE(desk->serves(alice->bareJid()));
+  EXPECT_FALSE(desk->serves(bob->bareJid()));
+  for (auto& on : {alice, bob, carol}) on->logout();
 }
 
 class XmppStockServer : public XmppField {
